Converting between UTF-16 and UTF-8 handles plain ASCII text one character at a time, with the full per-character checks and a separate append for each. Most of what passes through ToUtf8 and FromUtf8 is probably ASCII, sometimes a whole buffer of it. Make long ASCII stretches cheaper to convert in both directions. The converted text must stay exactly the same, including for malformed or mixed input.

ToUtf8 and FromUtf8 both reserve n elements up front but fill their output one element at a time. In FromUtf8, an ASCII byte gives extra == 0, is appended with push_back, and the loop starts again for the next byte. Every push_back has to check the capacity and update the length. In ToUtf8, an ASCII unit first fails the surrogate comparison against 0xD800 and then probably ends up in AppendUtf8Unit, whose first test is cp < 0x80. None of that work depends on the neighbouring characters, yet it is repeated for each one. The callers make this matter: sqstdio.cpp passes a buffer of n bytes to FromUtf8 in one call, which is probably a file's contents, and sqstdaux.cpp converts strings both ways for its callers.

An ASCII character has the same value in both encodings, so a run of them needs no decoding, only a change of element width. I want one helper, AppendAsciiRun, that finds the end of the run, grows the output once with resize and then copies the values in a simple loop that the compiler can probably vectorise. It returns the index after the run. The helper is a template because the two directions differ only in element types. Both source types, char16_t and unsigned char, are unsigned, so the test s[end] < 0x80 is correct for bytes of 0x80 and above as well.

I could use the iterator form of append instead, but with a different element type some libraries build a temporary string first, which brings back an allocation. Sizing the output to n up front and trimming it afterwards would suit FromUtf8, but not ToUtf8, where one unit can need three bytes. The cost of my choice is that resize zero-fills the space before the copy, and that a run of a single character may be slightly slower than a plain push_back. For mostly ASCII text that is a good exchange.

Take the bytes 61 62 C3 A9 in FromUtf8. At present the loop appends 0x61 at i = 0 and 0x62 at i = 1 in two passes, then meets C3 at i = 2. With the helper, the first pass appends both letters and sets i to 2, so C3 is examined from the same position as before. In ToUtf8, "ab" followed by U+20AC makes the helper return 2. Because that loop is a for with its own ++i, i has to be set to 1, so that the increment lands on U+20AC.

The run is bounded by n and not by a terminator, so a zero unit inside the text is copied like any other ASCII value, as it is today. Tests should pin down an empty input, text that is entirely ASCII, an embedded zero, a run that ends exactly at n, and ASCII directly before and after a multi-byte character, a surrogate pair and a malformed byte, in both directions where the case applies.

@@ -84,6 +84,24 @@
 	return v;
 }
 
+// Appends the ASCII units of s from index i up to the first other unit or n, and returns the index
+// where it stopped. ASCII has the same values in UTF-8 and UTF-16, so the run is copied in one go
+// after a single resize. Unit must be unsigned, or bytes from 0x80 up would pass as ASCII.
+template <class String, class Unit>
+size_t AppendAsciiRun( String &out, const Unit *s, size_t i, size_t n ) {
+	size_t end = i;
+	while ( end < n && s[end] < 0x80 )
+		++end;
+	const size_t count = end - i;
+	const size_t at = out.size();
+	out.resize( at + count );
+	typename String::value_type *to = &out[at];
+	const Unit *from = s + i;
+	for ( size_t k = 0; k < count; ++k )
+		to[k] = static_cast<typename String::value_type>( from[k] );
+	return end;
+}
+
 // Expects a code point that is not a surrogate; ToUtf8 replaces those first. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void AppendUtf8Unit( std::string &out, uint32_t cp ) {
@@ -356,6 +374,11 @@
 	std::string out;
 	out.reserve( n );
 	for ( size_t i = 0; i < n; ++i ) {
+		if ( s[i] < 0x80 ) {
+			// One less than the end of the run, because the loop's own ++i follows.
+			i = AppendAsciiRun( out, s, i, n ) - 1;
+			continue;
+		}
 		uint32_t c = s[i];
 		// Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
 		// surrogate without its partner, including a high one at the very end, becomes U+FFFD.
@@ -383,8 +406,8 @@
 		// a sequence.
 		int extra = c < 0x80 ? 0 : ( c & 0xE0 ) == 0xC0 ? 1 : ( c & 0xF0 ) == 0xE0 ? 2 : ( c & 0xF8 ) == 0xF0 ? 3 : -1;
 		if ( extra == 0 ) {
-			out.push_back( char16_t( c ) );
-			++i;
+			// Takes the ASCII bytes that follow as well, so i moves past the whole run.
+			i = AppendAsciiRun( out, u, i, n );
 			continue;
 		}
 		// The second test catches a sequence cut off by the end of the input, and so keeps the
